The maintenance plan list shows neither the period its plans belong to nor the period 新建计划 and 复制计划 will act on, although the query bar can change after a query. It also gives no submission or approval date, so plans of one period with the same status are hard to tell apart. Have the list state its period, the marked plan's dates (or days waiting while in approval), and the target period, making room for this text. When 新建计划 is refused for a monthly period, the message should name that month instead of the year.

The plan list panel has a fixed title, 保养计划列表, whatever it holds. The rows come from the last query or the last plan created, while the year box and the month box can be changed at any time afterwards. A user who queries one period, changes the query bar and reopens the list sees plans of the earlier period under a title that does not say so.

The buttons below the list make this worse. `newPlan()` and `copyShownPlan()` both work on the period in the query bar, not on the period of the listed plans. That is deliberate, because it is how a plan is copied into another period. The panel should therefore state both periods: the one its plans belong to, and the one the two buttons will use.

The refusals have a related fault. `newPlan()` and `createPlanOf()` build their text from `yearBox->text().trimmed()` followed by 年度有, regardless of the kind of period. `copyShownPlan()` already distinguishes the two kinds. For a monthly period the first two messages therefore claim that the year has a plan, when it is one month that has it.

Take August 2026 with a plan in approval. Pressing 新建计划 today gives "2026年度有审批中的计划，目前不能建新的计划", which reads as if the yearly plan were in the way. With the period named properly the message becomes "2026年8月份有审批中的计划，目前不能建新的计划". For the yearly period 2026 the text begins with "2026年度有" before and after, so nothing changes there.

I want one place that puts a period into words, and `periodInWords` is that place. It takes the stored 年月 text and appends 年度 for a yearly period or 份 for a monthly one, with an overload for a `PlanPeriod` that goes through `text()`. `text()` gives "2026" or "2026年8月", so the results are "2026年度" and "2026年8月份". These are the same words the copy refusal uses today, so that message can use the helper without any change in its text.

The title needs no extra state. Each `Plan` carries its stored `period` and its `yearly` flag, and the rows of one list come from one period, so the first plan is enough to name it. An empty list keeps the bare title 保养计划列表. Remembering the queried period separately would be a second copy of the same fact, which could drift away from the rows after a creation or a deletion.

For the dates, `Plan` already has `submitted` and `decided`, so no further query is required. I considered two more columns in `planList`, but they would widen the panel, and the window's declaration describes that grid as having four columns. A tooltip per cell is the other option, but it is out of reach for someone using the arrow keys. A line under the list that describes the marked plan works for both mouse and keyboard.

That line shows 提交日期 and, once the plan is decided, 审批日期. A plan still in approval shows how long it has waited. For a plan submitted on 2026-03-02 and viewed on 2026-03-09, today's row shows only 审批中, while the new line reads "提交日期：2026-03-02    已等待 7 天". An unsubmitted plan reads 尚未提交. The waiting time is held at zero or more, because a workstation clock that runs behind would otherwise give a negative number of days.

The line has to follow the marked row, and `markedPlan()` already works out that row from the selection model. I move that calculation into `markedIndex`, which returns -1 when no row is marked or when the row lies beyond the plans held. `markedPlan()` then only compares the plan numbers. Its conditions stay equivalent: it still needs a shown plan, a valid marked row and equal numbers. The bound matters because the selection can change while the grid is being refilled and briefly has a different number of rows from `m_plans`.

All three texts belong in `updateActions()`, since that function already decides the captions and enabled states of this window. The selection model's change signal is probably connected to it already, because the list's buttons depend on the marked row; I will check that it is. The target line also depends on the year box and the month box, so changes in those two now run `updateActions()` as well. Running it more often is harmless, as it only derives control states from what the window holds.

For the target I call `queriedPeriod(false)`, because this text is recomputed while the year is being typed and must never raise a message or move the focus. A half-typed year such as "202" is not a valid period, so the line says 年度无效 instead of leaving an old target in place. Pressing either button then still goes through `queriedPeriod(true)`, which probably explains the refusal as it does today.

The new labels cannot become members, because the class declaration stays as it is. I give them object names and look them up below `listPanel` when their texts are set. The names are constants in this file, so the constructor and `updateActions()` cannot disagree on them. The labels exist before `updateActions()` can run, since the two new connections are made only after the labels are created and the panel is built in the constructor.

Two more lines of text inside a panel 330 pixels high would take their space from the grid, which is the part with the stretch factor. I raise the height to 370, so the number of visible rows stays about the same. The width stays at 520, which should be ample for two dates side by side. The labels take no keyboard focus, so the Tab order through the list and its buttons does not change.

Tests should pin down the refusal text for a monthly and a yearly period, and the title after a query of each kind. They should also change the year box after a query and check that the title keeps the listed period while the target line follows the box. For the dates, an unsubmitted plan, one in approval under a fixed clock and a decided one cover the branches, and moving the marked row should change the line. The copy refusal deserves a check for both kinds, because its text is now composed differently but must read the same.

@@ -31,6 +31,53 @@
 #include <QVBoxLayout>
 
 using namespace maintenance;
+
+namespace {
+
+// The texts of the plan list panel that updateActions() keeps, by the names of their labels.
+constexpr char listTitleName[] = "planListTitle";
+constexpr char listDatesName[] = "planListDates";
+constexpr char listTargetName[] = "planListTarget";
+
+// A period as the window's texts name it, from 年月 as stored: "2026年度", "2026年8月份".
+QString periodInWords(const QString& stored, bool yearly) { return stored + (yearly ? "年度" : "份"); }
+QString periodInWords(const PlanPeriod& p) { return periodInWords(p.text(), p.yearly()); }
+
+// The plan list's title with the period its plans are of: the query bar may show another by now.
+QString planListTitle(const QList<Plan>& plans)
+{
+    const QString title = "保养计划列表";
+    if (plans.isEmpty())
+        return title;
+    return title + "（" + periodInWords(plans.first().period, plans.first().yearly) + "）";
+}
+
+// What a plan's status leaves out: the days it was submitted and decided on, and for a plan
+// still in approval how many days it has waited.
+QString approvalDatesText(const Plan& p, const QDate& today)
+{
+    if (p.status() == PlanStatus::NotSubmitted)
+        return "尚未提交";
+    const QString day = "yyyy-MM-dd";
+    QStringList parts;
+    if (p.submitted.isValid())
+        parts << "提交日期：" + p.submitted.toString(day);
+    if (p.decided.isValid())
+        parts << "审批日期：" + p.decided.toString(day);
+    else if (p.status() == PlanStatus::InApproval && p.submitted.isValid())
+        parts << QString("已等待 %1 天").arg(qMax(qint64(0), p.submitted.date().daysTo(today)));
+    return parts.join("    ");
+}
+
+// Which of the list's `plans` plans has its row marked; -1 when none has.
+int markedIndex(const FlexGrid* list, qsizetype plans)
+{
+    const QModelIndexList marked = list->selectionModel()->selectedRows();
+    const int index = marked.isEmpty() ? -1 : marked.first().row();
+    return index < plans ? index : -1;
+}
+
+}
 
 REGISTER_MENU_WINDOW_HOURGLASS("保养计划管理", PlanWindow);
 
@@ -146,10 +193,12 @@
     listPanel = new QFrame(this);
     listPanel->setFrameShape(QFrame::Box);
     listPanel->setAutoFillBackground(true);
-    listPanel->resize(520, 330);
+    listPanel->resize(520, 370);
     auto* panel = new QVBoxLayout(listPanel);
     auto* title = new QHBoxLayout;
-    title->addWidget(new QLabel("保养计划列表", listPanel), 1);
+    auto* titleText = new QLabel(planListTitle({}), listPanel);
+    titleText->setObjectName(listTitleName);
+    title->addWidget(titleText, 1);
     closeListButton = new QToolButton(listPanel);
     closeListButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     // A mark to click, as a window's own close box: Esc closes the list from the keys.
@@ -170,6 +219,15 @@
     }
     planList->setColWidensToTexts(2, true);
     panel->addWidget(planList, 1);
+    auto* datesText = new QLabel(listPanel);   // of the plan whose row is marked
+    datesText->setObjectName(listDatesName);
+    panel->addWidget(datesText);
+    // 新建计划 and 复制计划 make a plan of the query bar's period, not of the list's: told above them.
+    auto* targetText = new QLabel(listPanel);
+    targetText->setObjectName(listTargetName);
+    panel->addWidget(targetText);
+    connect(yearBox, &QLineEdit::textChanged, this, [this] { updateActions(); });
+    connect(monthBox, &QComboBox::currentIndexChanged, this, [this] { updateActions(); });
     auto* panelButtons = new QHBoxLayout;
     newPlanButton = new QPushButton("新建计划", listPanel);
     deletePlanButton = new QPushButton("删除计划", listPanel);
@@ -300,14 +358,22 @@
     newPlanButton->setEnabled(!dept().isEmpty());
     planLabel->setText(plan ? "计划编号：" + plan->number + "        预算额：" + amountText(plan->budget) : "计划编号：");
     statusLabel->setText(!plan ? "状态：" : m_editor.record().created ? "状态：新建计划" : "状态：" + statusText(plan->status()));
+    const auto setListText = [this](const char* label, const QString& text) {
+        listPanel->findChild<QLabel*>(label)->setText(text);
+    };
+    setListText(listTitleName, planListTitle(m_plans));
+    const int listed = markedIndex(planList, m_plans.size());
+    setListText(listDatesName, listed < 0 ? QString() : approvalDatesText(m_plans[listed], Clock::today()));
+    // Without a message: the year may still be being typed.
+    const std::optional<PlanPeriod> target = queriedPeriod(false);
+    setListText(listTargetName, "新建、复制到：" + (target ? periodInWords(*target) : QString("年度无效")));
 }
 
 std::optional<Plan> PlanWindow::markedPlan() const
 {
     const std::optional<Plan>& shown = m_editor.record().plan;
-    const QModelIndexList marked = planList->selectionModel()->selectedRows();
-    const int index = marked.isEmpty() ? -1 : marked.first().row();
-    if (!shown || index < 0 || index >= m_plans.size() || m_plans[index].number != shown->number)
+    const int index = markedIndex(planList, m_plans.size());
+    if (!shown || index < 0 || m_plans[index].number != shown->number)
         return std::nullopt;
     return shown;
 }
@@ -504,7 +570,7 @@
     try {
         // The database, not the list as last read, says whether the period has a live plan.
         if (const std::optional<Plan> live = livePlanOf(gConn, dept(), *period)) {
-            MsgBox(yearBox->text().trimmed() + "年度有" + statusText(live->status()) + "的计划，目前不能建新的计划", vbOKOnly);
+            MsgBox(periodInWords(*period) + "有" + statusText(live->status()) + "的计划，目前不能建新的计划", vbOKOnly);
             return;
         }
     } catch (const DbError& e) {
@@ -519,7 +585,7 @@
     try {
         std::optional<Plan> made = createPlan(gConn, dept(), period);
         if (!made) {
-            MsgBox(yearBox->text().trimmed() + "年度有未完成审批的计划，目前不能建新的计划", vbOKOnly);
+            MsgBox(periodInWords(period) + "有未完成审批的计划，目前不能建新的计划", vbOKOnly);
             return;
         }
         if (!made->yearly && drawFromYearlyPlan(gConn, *made) > 0)
@@ -582,9 +648,7 @@
             return;
         }
         if (!copyPlan(gConn, plan->number, *target))
-            MsgBox(target->yearly() ? QString("%1年度计划已经存在，不能复制").arg(target->year)
-                                    : QString("%1年%2份计划已经存在，不能复制").arg(target->year).arg(target->monthText()),
-                   vbOKOnly);
+            MsgBox(periodInWords(*target) + "计划已经存在，不能复制", vbOKOnly);
     } catch (const DbError& e) {
         reportDbError(e);
     }
